The colour number tests barely check the palette's selection once a finished number has left the row. After number 1 is finished, they only check that button 2 is marked, so a second mark left on elsewhere would pass. When two numbers finish together, no mark is checked. A comment also speaks of number 4 being finished while 1 is selected, but the test under it paints number 1. Please cover these cases, as well as pressing a button in a row that has lost number 1, so that a wrong selection shows up. The game itself should not change.

The weak spot is what these tests say about the selection mark after a button has gone. In FinishedNumberMovesTheCurrentNumberToTheFirstBlockLeft, number 1 is painted, the completion check runs, and the row becomes "2", "3", "4", "5". The only statement about marks there is an EXPECT_TRUE on child 1 of button 2. That proves button 2 is marked, but it says nothing about buttons 3, 4 and 5.

Suppose the mark on button 5 were wrongly on as well as the one on button 2. The present EXPECT_TRUE still passes, because it looks at button 2 alone. If I collect the names of all marked buttons instead, that state gives "2", "5", and comparing it with a list holding just "2" fails. The correct state gives exactly "2" and passes. One comparison therefore covers both a missing mark and an extra one.

I want this as a small helper beside buttons(), called marked(), which reads the row in the same order and skips buttons with a pending removal. The skip matters for the same reason as in buttons(): a removal takes effect at the end of a frame, so a button on its way out should not count as part of the row. An index loop comparing activeSelf() with a position would also work, but positions shift as soon as a button leaves. Names keep their meaning in a shorter row, and a failure prints the names that were marked.

TwoNumbersFinishedBetweenChecksLeaveTogether has a wider gap. It compares currentNumber and Data::currenNuber with the number of the front block, but it never looks at a mark. The two numbers could be right while the row still shows no selection, or the wrong one. The expected value is already there in first, so I compare marked() with a list holding std::to_string(first). That keeps the test tied to the order of the blocks in the art, as its neighbouring checks are.

The comment at the top of the first of these tests is wrong about its own test. It says number 4 is finished while 1 is selected, yet the next lines call paintNumber with 1. I correct the comment so it describes finishing the selected number 1, which leaves a 2 in front. The case it mentions is still worth having, because finishing a number other than the current one is an ordinary thing for a player to do, so it gets its own test.

In that test I paint every block of number 4 and run one completion check. The expected buttons are "1", "2", "3", "5", the current number is 1 in both places where it is kept, and the only mark is on "1". I also check that no block numbered 4 remains in allBlock. Here the button goes from the middle of the row rather than from its start, which the existing cases with numbers 1 and 2 do not exercise.

I have to be careful about what this case proves. The art starts with blocks of number 1, so the first block left in play is also a 1. The result is 1 whether the game keeps the current number or takes it again from the front of the list. I do not want to settle which of the two it does when, for example, 3 is selected and 4 is finished, because nothing in these tests states that rule. The test name therefore speaks of number one staying selected and claims no more.

The last case is pressing a button after the row has become shorter. With number 1 gone, button "4" sits at index 2. If the press were resolved by position, index 2 plus 1 would select number 3, whereas the button's own number is 4. In a full row both readings give the same answer, so only a shortened row can tell them apart. The palette's declared behaviour is that the clicked button's number becomes the current one, so 4 is the right expectation.

Timing needs some care in that test. The row is measured again 0.2 s after the removal, and the buttons may move when that happens. I run 15 frames, which are 0.25 s at 60 frames a second, before asking for the button's centre, so the pointer aims at the settled layout. An ASSERT_EQ on the row comes first, since a press on the wrong set of buttons would say nothing useful. LevelRun already has a tap() that presses, releases one frame later and lets the scene settle, so I use that for the press.

Nothing outside the tests has to change. The stricter comparison for button 2 includes the old condition, so no check is lost. I leave the marks of the emptied palette alone, because a row without buttons has none to show. I also do not add a width check to the new cases, since the question here is which number is selected and which button shows it.

@@ -18,6 +18,15 @@
     std::vector<std::string> names;
     for (const auto& b : run.at("Canvas/Palette/panelPalette").children())
         if (!b->destroyRequested()) names.push_back(b->name());
+    return names;
+}
+
+// Names of the palette buttons whose selection mark (child 1) is on, in row order. Comparing the
+// result with a list of one name checks that this button is marked and that no other one is.
+std::vector<std::string> marked(LevelRun& run) {
+    std::vector<std::string> names;
+    for (const auto& b : run.at("Canvas/Palette/panelPalette").children())
+        if (!b->destroyRequested() && b->child(1).activeSelf()) names.push_back(b->name());
     return names;
 }
 
@@ -73,7 +82,7 @@
 }
 
 TEST(LevelColourNumbers, FinishedNumberMovesTheCurrentNumberToTheFirstBlockLeft) {
-    // Art 3 starts with sky (1) blocks, then sun (2); number 4 (the wall) is finished while 1 is selected.
+    // Art 3 starts with sky (1) blocks, then sun (2): finishing the selected 1 leaves a 2 in front.
     LevelRun run({.level = "3"});
     run.untilLoaded();
     paintNumber(run, 1);
@@ -83,7 +92,7 @@
     EXPECT_EQ(run.loadPrefab().currentNumber, 2);  // the first block left in play is a sun block
     EXPECT_EQ(Data::currenNuber, 2);
     EXPECT_EQ(buttons(run), (std::vector<std::string>{"2", "3", "4", "5"}));
-    EXPECT_TRUE(run.at("Canvas/Palette/panelPalette/2").child(1).activeSelf());
+    EXPECT_EQ(marked(run), (std::vector<std::string>{"2"}));
     // allBlock holds the blocks still to be painted, and its front decides the next current
     // number. With the 1s gone, the front is a 2.
     EXPECT_EQ(run.loadPrefab().allBlock.front()->number, 2);
@@ -98,6 +107,20 @@
     EXPECT_FLOAT_EQ(run.at("Canvas/Palette/panelPalette").getComponent<engine::Rect>()->width(), cell * 4);
 }
 
+TEST(LevelColourNumbers, FinishingAnotherNumberKeepsNumberOneSelected) {
+    // Number 4 (the wall) is finished while 1 is selected, so a button leaves the middle of the row.
+    LevelRun run({.level = "3"});
+    run.untilLoaded();
+    paintNumber(run, 4);
+    run.nextCount();
+    EXPECT_EQ(buttons(run), (std::vector<std::string>{"1", "2", "3", "5"}));
+    // The first block left in play is a sky (1) block, so 1 is the current number after the check too.
+    EXPECT_EQ(run.loadPrefab().currentNumber, 1);
+    EXPECT_EQ(Data::currenNuber, 1);
+    EXPECT_EQ(marked(run), (std::vector<std::string>{"1"}));
+    for (const Block* b : run.loadPrefab().allBlock) EXPECT_NE(b->number, 4);
+}
+
 // Both numbers are complete before a single check runs, so that one check has to remove two
 // buttons and skip both numbers when it picks the next.
 TEST(LevelColourNumbers, TwoNumbersFinishedBetweenChecksLeaveTogether) {
@@ -112,10 +135,28 @@
     const int first = run.loadPrefab().allBlock.front()->number;
     EXPECT_EQ(run.loadPrefab().currentNumber, first);
     EXPECT_EQ(Data::currenNuber, first);
+    // The mark has to skip both removed buttons as well.
+    EXPECT_EQ(marked(run), (std::vector<std::string>{std::to_string(first)}));
     for (const Block* b : run.loadPrefab().allBlock) {
         EXPECT_NE(b->number, 1);
         EXPECT_NE(b->number, 2);
     }
+}
+
+// In a full row, button i stands for number i + 1. Once number 1 has left, button 4 sits at index 2,
+// so a press resolved by position would select 3.
+TEST(LevelColourNumbers, ButtonInAShorterRowStillSelectsItsOwnNumber) {
+    LevelRun run({.level = "3"});
+    run.untilLoaded();
+    paintNumber(run, 1);
+    run.nextCount();
+    // 0.25 s, past the 0.2 s after which the row shrinks: the buttons are in their final places.
+    run.frames(15);
+    ASSERT_EQ(buttons(run), (std::vector<std::string>{"2", "3", "4", "5"}));
+    run.tap(run.centreOf("Canvas/Palette/panelPalette/4"));
+    EXPECT_EQ(run.loadPrefab().currentNumber, 4);
+    EXPECT_EQ(Data::currenNuber, 4);
+    EXPECT_EQ(marked(run), (std::vector<std::string>{"4"}));
 }
 
 TEST(LevelColourNumbers, LastNumberFinishedKeepsTheCurrentNumberAndEmptiesThePalette) {
